A PingPong animation shows its inner cels twice per cycle, but delays set for the cels only time the way out. If a caller gives one delay per cel and calls SetUp, the way back falls back to frameDelay, so the same cel is held for different times in each direction. When the delay table has no more entries than there are cels, the way back should use each cel's own delay, and the total time should include it. Longer tables, begin and end delays, and the other animation types must keep their present timing.

SetUp handles PingPong by building a frameMap that runs up through the cels and then back down without repeating the turning cels. Four cels give the map 0, 1, 2, 3, 2, 1, and frameCount then becomes 6, the size of that map. The delay table is treated separately: it is resized to frameCount with zeros, each entry below 1 becomes frameDelay, and the sum is stored in totalTime.

The two steps do not know about each other, and that is the cause of the problem. SetFrameDelay stores a delay by index, and the natural way to time a four-cel animation is to store four delays, at indexes 0 to 3. For a PingPong cycle those are only the frames of the way out. Frames 4 and 5 show cels 2 and 1 again, but the resize gives them zeros, so they end up with frameDelay whatever was stored for those cels.

Take four cels, a frameDelay of 2 and stored delays of 5, 3, 4 and 6. Today SetUp(4, 0, 0) completes the table to 5, 3, 4, 6, 2, 2, with a totalTime of 22. Cel 2 is held for 4 units on the way up and 2 on the way down, and cel 1 for 3 and then 2. At time 20 the cycle has already reached frame 5, which shows cel 1, and at time 22 it starts over at cel 0.

The way back should take its delays from the same cels. With the inputs above, the table becomes 5, 3, 4, 6, 4, 3 and totalTime becomes 25. Time 20 then falls in frame 4 and shows cel 2, while time 22 falls in frame 5 and shows cel 1. The frame map already says which cel each return frame shows. For a table that stops at the last cel, the frame index on the way out equals the cel index, so the map gives the source entry directly.

The harder question is when to mirror, because the table is indexed by frame and a caller can deliberately give the return frames delays of their own. The size of the table decides it. With at most as many entries as cels, nothing has been stored for the way back, so copying overwrites nothing. With more entries, at least one return frame has been addressed, and I leave the whole table to the existing completion step. A five-entry table for four cels therefore still gets frameDelay for frame 5, as it does now.

The same test also makes a repeated SetUp safe. With three or more cels, the completed table is longer than the cel count, so a second SetUp with the same count does not mirror again. With two cels the cycle has two frames and no return frames, so there is nothing to copy. One consequence needs a comment at SetFrameDelay: once SetUp has completed the table, changing an inner cel's delay affects only the frame at that index, and the return frame needs its own call. Nothing in the table distinguishes that situation from deliberate frame-by-frame timing, so I do not try to guess.

I considered doing the lookup in GetCel instead, by asking for the delay of the cel rather than of the frame. That would leave the sum in SetUp out of step unless both places applied the same rule, and it would remove the option of timing the return frames separately. Completing the table in SetUp keeps one table and one total that agree, and the later lookup can stay as it is.

The order relative to beginDelay and endDelay matters. The begin delay goes to frame 0, which is never repeated, but the end delay goes to the last frame, which is cel 1 on the way back when there are three or more cels. If mirroring came after the end delay, the table would already be six entries long for four cels and would never be mirrored. So I mirror first and then let endDelay overwrite the last frame. With an endDelay of 60 the example becomes 5, 3, 4, 6, 4, 60, with a total of 82, and the outward frame of cel 1 keeps its 3.

An empty table must stay empty at this step. If it were filled with zeros, a PingPong animation without any stored delays would switch from the simple frameCount times frameDelay total to a table. The timing would come out equal, but frameDelays is a public member, and there is no reason to fill it. Unset entries in a short table need no special treatment: their zeros are copied to the return frames, and the existing loop turns both into frameDelay.

For the structure, I move the map construction and the mirroring into two small functions local to this source file. Both work on plain vectors and the cel count, so the declaration of CelAnimation does not have to change. SetUp then reads as a sequence of steps, and the call happens while frameCount still holds the number of cels, before it is replaced by the map size. The other types do not enter that branch, so their timing is untouched.

A test should pin the table and total for the four-cel example, and the cels at times 20 and 22. It should also call SetUp twice and expect the same total, store a fifth delay to show that a longer table is not mirrored, and combine stored delays with an end delay. The tests already cover begin and end delays through SetUp(4, 30, 60). Callers that draw a cel through GetCel need no change, but a PingPong image with short stored delays on its inner cels will have a different cycle length, which is the intended visible effect.

@@ -2,7 +2,8 @@
  * Works out which cel shows at a given time. SetUp first settles the number of frames in a cycle,
  * then the delay of each frame, and last the cycle's total time; GetCel reduces a time to a place
  * within that cycle, finds the frame there and passes it through the frame map. A delay stored by
- * SetFrameDelay enters the total at the next SetUp.
+ * SetFrameDelay enters the total at the next SetUp. In a PingPong cycle, a delay table with no more
+ * entries than there are cels also times those cels on the way back.
  */
 #include "Framework/Graphics/CelAnimation.h"
 
@@ -10,19 +11,48 @@
 
 namespace Kit {
 
+namespace {
+
+// Fills the map with one ping-pong cycle: 0, 1, ..., n-1, n-2, ..., 1. The turning cels are not
+// repeated, so four cels give 0, 1, 2, 3, 2, 1 and the cycle has 6 frames.
+void BuildPingPongMap(std::vector<int>& map, int celCount) {
+    map.clear();
+    for (int cel = 0; cel < celCount; ++cel)
+        map.push_back(cel);
+    for (int cel = celCount - 2; cel >= 1; --cel)
+        map.push_back(cel);
+}
+
+// Gives each frame on the way back the delay its cel has on the way out. Four cels with the
+// delays 5, 3, 4, 6 get the table 5, 3, 4, 6, 4, 3.
+void MirrorDelays(std::vector<int>& delays, const std::vector<int>& map, int celCount) {
+    // Without a table every frame lasts frameDelay anyway.
+    if (delays.empty())
+        return;
+    // A table that reaches past the last cel times the way back itself. This also holds for the
+    // table completed by an earlier SetUp, which must not be mirrored again.
+    if (static_cast<int>(delays.size()) > celCount)
+        return;
+
+    const int cycleFrames = static_cast<int>(map.size());
+    delays.resize(cycleFrames, 0);
+    // On the way out frame i shows cel i, so the cel is also the index of its delay.
+    for (int frame = celCount; frame < cycleFrames; ++frame)
+        delays[frame] = delays[map[frame]];
+}
+
+} // namespace
+
 void CelAnimation::SetUp(int celCount, int beginDelay, int endDelay) {
     frameCount = celCount < 1 ? 1 : celCount;
     if (frameDelay < 1)
         frameDelay = 1;
 
     if (type == PingPong && frameCount > 1) {
-        // 0, 1, ..., n-1, n-2, ..., 1: the turning frames are not repeated.
-        frameMap.clear();
-        for (int i = 0; i < frameCount; ++i)
-            frameMap.push_back(i);
-        // Four cels give 0, 1, 2, 3, 2, 1, so the cycle has 6 frames.
-        for (int i = frameCount - 2; i >= 1; --i)
-            frameMap.push_back(i);
+        // frameCount is still the number of cels here. The delays are mirrored before the begin
+        // and end delays are applied, since each of those holds a single frame.
+        BuildPingPongMap(frameMap, frameCount);
+        MirrorDelays(frameDelays, frameMap, frameCount);
     }
     if (!frameMap.empty())
         frameCount = static_cast<int>(frameMap.size());
@@ -33,6 +63,8 @@
         frameDelays[0] = beginDelay;
     }
     if (endDelay > 0) {
+        // The last frame of a PingPong cycle with three or more cels is cel 1 on the way back;
+        // its frame on the way out keeps its own delay.
         if (static_cast<int>(frameDelays.size()) < frameCount)
             frameDelays.resize(frameCount, 0);
         frameDelays[frameCount - 1] = endDelay;
@@ -40,7 +72,7 @@
 
     if (!frameDelays.empty()) {
         // Makes the table exactly one cycle long, dropping entries past the end; added zeros
-        // become frameDelay below.
+        // become frameDelay below, and so do unset entries mirrored for PingPong.
         frameDelays.resize(frameCount, 0);
         for (int& delay : frameDelays)
             if (delay < 1)
@@ -53,6 +85,9 @@
         frameMap.resize(frameCount, 0);
 }
 
+// The index is a frame of the cycle. For PingPong, a table that stops at or before the last cel is
+// mirrored onto the way back by SetUp. Once the table is longer, as it is after SetUp with three or
+// more cels, a frame on the way back needs a call of its own.
 void CelAnimation::SetFrameDelay(int index, int delay) {
     if (index < 0)
         return;
